When an effect raises while a picture goes through the chain, the decode factor and the gray+alpha mark of that picture stay in the parameters, so the next colour picture with alpha can come out gray. A pass that uses the lossless JPEG transform leaves them too, even when it succeeds. A preview that fails can likewise leave its gray+alpha mark, its luma/chroma mark and the folder file counts behind. Please make sure that a chain pass or a preview, however it ends, leaves none of this for the next picture. Successful previews must keep their present result.

The parameters of the chain outlive a single picture. `PreviewParams` is shared by every preview, and the file preview also passes it to `EffectList->DoEffect`. Whatever one picture leaves in it is therefore what the next picture starts with. Today the cleanup consists of two plain assignments at the end of a pass, `Params.DownScale = 1` and `Params.NeedGrayAlpha = false`. They only run when control reaches the last lines of the function.

Control does not get there in two cases. The first is an effect that raises: the exception leaves `DoEffect` or `GetBeforeImage` from inside the loop, and both assignments are skipped. The second needs no failure at all. When the JPEG transform is in use, `DoEffect` runs it and returns early, so a successful transform also skips the reset.

The two fields differ in how much harm they do. `DownScale` is handed to `Preamble` anew for each pass, so a stale value probably matters only to code that reads it between passes. `NeedGrayAlpha` is worse, because the comment on `Preamble` says that it is left as the loader set it. A stale `true` therefore survives into the next pass, where the gray+alpha step turns a picture with alpha gray.

Take a pass with `Scale` 2 and `NeedGrayAlpha` true in which an effect raises. With the present lines the caller gets the exception and parameters that still hold `DownScale` 2 and `NeedGrayAlpha` true. If the next picture is a colour picture with four channels and nobody clears the mark, it reaches `ConvertChainGrayAlpha` and loses its colour. With the new lines the same exception arrives, but the parameters hold 1 and false, and the next picture keeps its colour.

`LoadBeforeImage` has the same weakness over a longer stretch. It only ever sets `PreviewParams.NeedGrayAlpha` to true, for a PNG output whose source has the `lfGrayAlpha` flag, and never assigns false itself. It then calls `EffectList->LoadExternalImage()` before `GetBeforeImage`. If the overlay cannot be loaded and that call raises, the mark stays, although the chain has not started yet. `PreviewParams.IsYCbCr` stays as well, because the conversion that clears it comes last.

I could wrap each pass in a `try` block that resets the fields and rethrows. That would repeat the two assignments in a handler and on every normal exit, and the early return of the transform shows how easily one exit is forgotten. I could also clear `NeedGrayAlpha` in `Preamble`, but that would break its purpose: the loader sets the mark before the pass, and the pass has to read it.

A destructor fits better, and this code already works that way: `TRestoreFilters` puts the resizer's filters back, and `TOwned` frees the pixels. I add a small class, `TPictureReset`, whose destructor does the two assignments. `DoEffect`, `GetBeforeImage` and `ResizedOutside` each create one before they call `Preamble`, so even a failure while the file names are copied is covered. On a normal exit the reset still follows the colour reduction, which sees the same values as now.

For the preview I put the borrowed state into one object, `TPreviewScope`. It holds a `TPictureReset`, clears `IsYCbCr`, and sets the shared resizer back to `SetResizeFilters(1, 0, 0)`. Clearing `IsYCbCr` unconditionally is safe on success, because `YCbCrToBGRInPlace` has already converted the pixels and cleared the flag by then. The scope exists before the host is asked for anything. At present the restoring object comes to life only after `PushSizeRule` and `SetResizeFilters`, so a host call that raises would go without the restore.

The rest of `LoadBeforeImage` becomes easier to check when its steps are separate functions. `NamePreviewOutput` works out the output name and returns the format id. `LoadPreviewPixels` reads the file and records what the chain needs to know about the pixels. There `NeedGrayAlpha` becomes a plain assignment of the whole condition, so a source without the flag sets it to false, whatever another user of `PreviewParams` left there. The order of the calls and the text of the load failure stay the same.

Naming has a cleanup of its own, `ClearFolderFileCounts()`, which today follows `MakeOutputFileName` as an ordinary statement. If the naming raises, the counts are kept, and a later naming would probably start from them. A local object in `NamePreviewOutput` makes that call in its destructor instead. I expect `ClearFolderFileCounts` only to empty a container, so it should not raise, but that still has to be checked, because an exception from a destructor would end the program.

Pixel ownership keeps its present rule. `TOwnedImg` frees its block unless `Release` hands it on, and `Release` uses `std::exchange` to empty the record in the same step, which needs `<utility>`. `Loaded` is declared after the scope, so on a failure the pixels are freed first and the filters are restored afterwards, as happens now.

A concrete preview shows the difference. The source is a gray PNG with alpha, the output is PNG, and loading the overlay raises. With the present lines `PreviewParams.NeedGrayAlpha` is true once the exception has left `LoadBeforeImage`. With the new lines it is false, `IsYCbCr` is false and `DownScale` is 1. The caller gets the same exception in both cases, and `Img` is untouched.

The one result that changes without a failure is the transform pass. After a `DoEffect` with `Scale` 2 and the transform in use, a caller finds `DownScale` 1 where it finds 2 today. The transform itself still sees 2 while it works, because the reset happens on return. I do not expect the batch code to read the factor after a transform, which works file to file, but that is worth a quick check.

A test should use an effect whose `DoEffect` raises, and should call both `DoEffect` and `GetBeforeImage` with `NeedGrayAlpha` true and a `Scale` of 4. It should expect the exception, then `DownScale` 1 and `NeedGrayAlpha` false. A second test should use a stand-in transform that records `DownScale`, expecting 4 during the call and 1 afterwards. For `LoadBeforeImage`, a fake host can record its calls while an effect raises, and its last call should be `SetResizeFilters(1, 0, 0)`.

@@ -3,9 +3,10 @@
  * effect list. The list owns its chained items plus the lossless JPEG transform and the colour
  * reduction, which are held apart from the items. A run first fills the per-picture parameters
  * (Preamble), then runs the used items in list order. The JPEG transform, when used, replaces the
- * whole chain, and colour reduction comes last and never in previews. After a run, DownScale and
- * NeedGrayAlpha are reset for the next picture. LoadBeforeImage builds preview input from the same
- * pieces.
+ * whole chain, and colour reduction comes last and never in previews. However a run ends, also when
+ * an effect raises, DownScale and NeedGrayAlpha are reset for the next picture. LoadBeforeImage
+ * builds preview input from the same pieces and gives back the shared state it used, also when it
+ * fails.
  */
 #include "effects/Effect.h"
 
@@ -24,11 +25,13 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 // May be null: menu strip updates and resize-filter changes are then skipped.
 TEffectHost* EffectHost = nullptr;
 TEffectList* EffectList = nullptr;
-// Shared by every preview. LoadBeforeImage refills its settings each time.
+// Shared by every preview. LoadBeforeImage refills its settings each time, and resets DownScale,
+// NeedGrayAlpha and IsYCbCr when it ends, also by an exception.
 TEffectParams PreviewParams;
 
 TEffect::TEffect(std::string Name, char Accelerator, std::string SectionName, uint32_t ID)
@@ -310,7 +313,25 @@
 
 namespace {
 
-// NeedGrayAlpha is left as the loader set it. The chain run reads it and then clears it.
+// Ends one picture's pass over the chain. However the pass ends, also by an effect that raises, the
+// parameters then carry neither the picture's decode factor nor its gray+alpha mark. Preamble does
+// not touch the mark, so one left behind would turn the next picture with alpha gray.
+class TPictureReset {
+public:
+    explicit TPictureReset(TEffectParams& Params) : FParams(Params) { }
+    ~TPictureReset()
+    {
+        FParams.DownScale = 1;
+        FParams.NeedGrayAlpha = false;
+    }
+    TPictureReset(const TPictureReset&) = delete;
+    TPictureReset& operator=(const TPictureReset&) = delete;
+
+private:
+    TEffectParams& FParams;
+};
+
+// NeedGrayAlpha is left as the loader set it. The chain run reads it, and TPictureReset clears it.
 void Preamble(const TImageInfo& Info, int32_t Scale, TEffectParams& Params)
 {
     Params.ToGrayAlpha = false;
@@ -326,6 +347,7 @@
 
 void TEffectList::DoEffect(TImgInfo& Img, const TImageInfo& Info, int32_t Scale, TEffectParams& Params)
 {
+    const TPictureReset Reset(Params);
     Preamble(Info, Scale, Params);
     if (FJPEGTranEffect && FJPEGTranEffect->FUse) {
         // Works file to file; nothing else runs on such a run.
@@ -341,8 +363,6 @@
     // DoEffect of the colour reduction writes the output file itself, so previews skip it.
     if (FDecreaseColorEffect && FDecreaseColorEffect->FUse && !Params.Preview)
         FDecreaseColorEffect->DoEffect(Img, Params);
-    Params.DownScale = 1;
-    Params.NeedGrayAlpha = false;
 }
 
 // Returns the resize filter only when it is the sole effect that would change the picture. It
@@ -370,9 +390,8 @@
 // 1.
 void TEffectList::ResizedOutside(const TImageInfo& Info, TEffectParams& Params)
 {
+    const TPictureReset Reset(Params);
     Preamble(Info, 1, Params);
-    Params.DownScale = 1;
-    Params.NeedGrayAlpha = false;
 }
 
 // Runs the used items before the first one with EffectID. If no item has that ID, the whole chain
@@ -380,6 +399,7 @@
 void TEffectList::GetBeforeImage(uint32_t EffectID, TImgInfo& Img, const TImageInfo& Info, int32_t Scale,
                                  TEffectParams& Params)
 {
+    const TPictureReset Reset(Params);
     Preamble(Info, Scale, Params);
     for (const auto& E : FItems) {
         if (E->FID == EffectID)
@@ -387,8 +407,6 @@
         if (E->FUse)
             E->DoEffect(Img, Params);
     }
-    Params.DownScale = 1;
-    Params.NeedGrayAlpha = false;
 }
 
 // True only when the resize item is reached, and in use, before any item that changes the picture.
@@ -416,6 +434,89 @@
     return false;
 }
 
+namespace {
+
+// The shared state a preview uses, given back however the preview ends.
+class TPreviewScope {
+public:
+    explicit TPreviewScope(TEffectParams& Params) : FParams(Params), FReset(Params) { }
+    // Outside runs and previews the shared resizer shrinks with the area
+    // average; a load or an effect that raises must not leave the batch
+    // filter in place, nor the pixel form of its picture in the parameters.
+    ~TPreviewScope()
+    {
+        FParams.IsYCbCr = false;
+        if (EffectHost)
+            EffectHost->SetResizeFilters(1, 0, 0);
+    }
+    TPreviewScope(const TPreviewScope&) = delete;
+    TPreviewScope& operator=(const TPreviewScope&) = delete;
+
+    // Brings the window's size rule into the chain and the filters of the
+    // preview's settings into the shared resizer.
+    void TakeHostRules()
+    {
+        if (!EffectHost)
+            return;
+        const TRunSettings& S = FParams.Settings;
+        EffectHost->PushSizeRule();
+        EffectHost->SetResizeFilters(S.Resize.DecimationMode, S.Resize.InterpolationMode, S.Resize.SIMDMode);
+    }
+
+private:
+    TEffectParams& FParams;
+    TPictureReset FReset;
+};
+
+// The preview's picture while it is being made: freed unless Release hands it on.
+class TOwnedImg {
+public:
+    TOwnedImg() = default;
+    ~TOwnedImg() { FreeImg(I); }
+    TOwnedImg(const TOwnedImg&) = delete;
+    TOwnedImg& operator=(const TOwnedImg&) = delete;
+
+    TImgInfo Release() { return std::exchange(I, TImgInfo()); }
+
+    TImgInfo I;
+};
+
+// Gives Info the output name it would get as entry Number of a run under S. Returns the format id
+// of that name.
+int32_t NamePreviewOutput(TImageInfo& Info, int32_t Number, const TRunSettings& S)
+{
+    // The folder file counts serve this one name and go however the naming ends.
+    struct TClearCounts {
+        ~TClearCounts() { ClearFolderFileCounts(); }
+    } Clear;
+    std::string Rule = EffectHost ? EffectHost->RenameRule() : S.File.FileNameFormat;
+    TScale Scale;
+    // The result is not needed: only the scale matters, for the output name.
+    EffectList->CanDownScalingLoad(Info, Scale, S);
+    Info.Number = Number;
+    const int32_t N = Number + ExtractStartNumber(Rule, S);
+    MakeOutputFileName(Rule, Info, N, Info.OutPutFileName, Scale, S);
+    return FormatIdFromExt(Info.OutPutFileName);
+}
+
+// Reads Info's file at full size into Img and notes in Params what the chain must know about the
+// picture. Returns the decoding factor, never 0: a failed load raises.
+int32_t LoadPreviewPixels(const TImageInfo& Info, TImgInfo& Img, int32_t OutFmt, TEffectParams& Params)
+{
+    bool IsYCbCr = false;
+    uint32_t Flags = 0;
+    const int32_t Factor =
+        LoadImageByType(Info, Img, TScale(), false, nullptr, IsYCbCr, Flags, OutFmt, Params.Settings);
+    if (Factor == 0 || !Img.Mem)
+        throw EVestroError(LoadResText(SLoadFailed));
+    Params.IsYCbCr = IsYCbCr;
+    Params.NeedGrayAlpha = OutFmt == ofPNG && (Flags & lfGrayAlpha) != 0;
+    Params.Time = Info.DateTimeOriginal != 0 ? Info.DateTimeOriginal : Info.DateTimeLastWrite;
+    return Factor;
+}
+
+} // namespace
+
 // False without an effect list or when the file's information cannot be read. A failed load raises
 // instead. On success Img owns the pixels.
 bool LoadBeforeImage(TImageInfo& Info, TImgInfo& Img, uint32_t EffectID, int32_t Number)
@@ -427,53 +528,21 @@
     // The preview is a run of one picture: it follows the settings as they
     // are now, and so do the effect dialogs' later repaints of it.
     PreviewParams.Settings = TakeRunSettings();
-    const TRunSettings& S = PreviewParams.Settings;
-    if (EffectHost) {
-        EffectHost->PushSizeRule();
-        EffectHost->SetResizeFilters(S.Resize.DecimationMode, S.Resize.InterpolationMode, S.Resize.SIMDMode);
-    }
-    // Outside runs and previews the shared resizer shrinks with the area
-    // average; a load or an effect that raises must not leave the batch
-    // filter in place.
-    struct TRestoreFilters {
-        ~TRestoreFilters()
-        {
-            if (EffectHost)
-                EffectHost->SetResizeFilters(1, 0, 0);
-        }
-    } Restore;
-
-    std::string Rule = EffectHost ? EffectHost->RenameRule() : S.File.FileNameFormat;
-    TScale Scale;
-    // The result is not needed: only the scale matters, for the output name.
-    EffectList->CanDownScalingLoad(Info, Scale, S);
-    Info.Number = Number;
-    const int32_t N = Number + ExtractStartNumber(Rule, S);
-    MakeOutputFileName(Rule, Info, N, Info.OutPutFileName, Scale, S);
-    const int32_t OutFmt = FormatIdFromExt(Info.OutPutFileName);
-    ClearFolderFileCounts();
-
-    struct TOwned {
-        TImgInfo I;
-        ~TOwned() { FreeImg(I); }
-    } Loaded;
-    bool IsYCbCr = false;
-    uint32_t Flags = 0;
-    // Loaded at full size. A non-zero R also serves as the effects' DownScale.
-    const int32_t R = LoadImageByType(Info, Loaded.I, TScale(), false, nullptr, IsYCbCr, Flags, OutFmt, S);
-    if (R == 0 || !Loaded.I.Mem)
-        throw EVestroError(LoadResText(SLoadFailed));
-    PreviewParams.IsYCbCr = IsYCbCr;
-    if (OutFmt == ofPNG && (Flags & lfGrayAlpha))
-        PreviewParams.NeedGrayAlpha = true;
-    PreviewParams.Time = Info.DateTimeOriginal != 0 ? Info.DateTimeOriginal : Info.DateTimeLastWrite;
+    // Made before the host is asked for anything, so that every failure from
+    // here on gives the shared state back.
+    TPreviewScope Scope(PreviewParams);
+    Scope.TakeHostRules();
+
+    const int32_t OutFmt = NamePreviewOutput(Info, Number, PreviewParams.Settings);
+    TOwnedImg Loaded;
+    // R also serves as the effects' DownScale.
+    const int32_t R = LoadPreviewPixels(Info, Loaded.I, OutFmt, PreviewParams);
     // The composite image must exist before the chain runs.
     EffectList->LoadExternalImage();
     EffectList->GetBeforeImage(EffectID, Loaded.I, Info, R, PreviewParams);
     YCbCrToBGRInPlace(Loaded.I, PreviewParams.IsYCbCr);
-    // Ownership passes to Img. Emptying Loaded keeps its destructor from freeing the pixels.
-    Img = Loaded.I;
-    Loaded.I = TImgInfo();
+    // Ownership passes to Img.
+    Img = Loaded.Release();
     return true;
 }
 
